For tables that take the web thickness from the designation, a record whose designation has no 'x' gets its leading number as the thickness. If no number can be read, the section data and the grid cell keep the previous record's value. Such records should give a thickness of 0 in the section data and an empty cell, because a wrong plate thickness looks like a real one.

DesignationTw looks for the first 'x' and parses the number behind it. When there is no 'x', it parses the whole name instead. For the designation "200" it therefore returns true with tw at 200, and that number is most likely the height of the section, not its web. The declaration in the header describes the result as the web thickness behind the first 'x', when one reads, so the fallback contradicts what the function promises.

The second half of the problem is in the two places that use the result. GetAdvanceData writes SEC_TW only when DesignationTw returns true, and the grid branch formats its text only in that case. A CSecData that already holds 7.5 from "200x7.5x10" still holds 7.5 after a record named "200xA" is read into it, because "A" does not start a number. The grid text likewise keeps whatever the caller's vector held at that index. Correcting only the parser would make this worse, since "200" would then also leave the old value in place.

So DesignationTw has to return false as soon as find gives npos, and both users have to handle a false result. With that, "200" and "200xA" both store 0 in SEC_TW and leave an empty cell, while "200x7.5x10" still gives 7.5 in both. Because the 'x' is then known to exist, parsing can start directly behind it in the name's own buffer, and the copied substring is no longer needed. The strtod_l call and its "C" locale stay as they are, so a point remains the decimal separator.

I choose 0 for the section data because the interface says that GetAdvanceData writes the record's dimensions, and the web thickness is one of them for a WeldedITw table. Erasing the id would also remove the old value, but CSecData::Value returns 0 for an absent id anyway, and a stored 0 keeps the same set of ids for every record of the table. In the grid an empty text is better than "0", because it shows that the designation names no thickness. One consequence is that a SEC_TW written earlier by a feed is now replaced by 0 when the designation cannot be read. The WeldedITw rule exists because the thickness comes from the designation, so probably no such table has that feed, but this is worth checking in the catalogue.

A test should read "200x7.5x10" and then "200" into the same CSecData and the same text vector, and expect 7.5 followed by 0, and "7.5" followed by an empty text. A second pair with "200xA" covers the case where an 'x' is present but no number follows it. It also still has to be checked whether any shipped designation in these tables lacks an 'x', since its displayed thickness would change.

@@ -163,9 +163,12 @@
         const double tf = Value(m_table.Column("Tf"));
         data[SEC_RW] = CutTenths(((h - ho) - (tf + tf)) * 10.0 * 0.5);
     }
-    double tw = 0.0;
-    if (m_table.special == Special::WeldedITw && DesignationTw(tw))
-        data[SEC_TW] = tw;
+    // Written for every record: a designation that gives no thickness stores 0, as an empty cell
+    // would, so that the store does not keep the thickness of the record read before.
+    if (m_table.special == Special::WeldedITw) {
+        double tw = 0.0;
+        data[SEC_TW] = DesignationTw(tw) ? tw : 0.0;
+    }
 }
 
 void CTableRS::GetLibData(CSecData& data)
@@ -209,10 +212,12 @@
 {
     const std::string& name = m_fields[1].s.str();
     const size_t x = name.find('x');
-    // Without an 'x' the whole designation is parsed. Parsing stops at the first character that
-    // does not fit a number, so "200x7.5x10" gives 7.5.
-    const std::string rest = x == std::string::npos ? name : name.substr(x + 1);
-    const char* begin = rest.c_str();
+    // Without an 'x' the designation names no thickness: the number it may start with is another
+    // dimension, so "200" gives none.
+    if (x == std::string::npos)
+        return false;
+    // Parsing stops at the first character that does not fit a number, so "200x7.5x10" gives 7.5.
+    const char* begin = name.c_str() + x + 1;
     char* end = nullptr;
     const double v = strtod_l(begin, &end, CLocale());
     if (end == begin)
@@ -246,6 +251,8 @@
             double tw = 0.0;
             if (DesignationTw(tw))
                 text.Format("%g", tw);
+            else
+                text.Empty(); // the caller's vector may still hold the row before
         } else if (m_table.columns[static_cast<size_t>(col)].kind == ColKind::Long) {
             // Whole numbers are printed as integers because %g keeps six significant digits and
             // would show 1234567 as 1.23457e+06.
